The About box's placement test cannot tell a box centred over its owner from one always put in the middle of the screen, because where it checks centring, the owner's centre is also the work area's centre. It also has no owner that is hidden, minimised or docked at the right edge, and nothing checks whether the owner is blocked while the box is open. Please cover these situations, including that the owner is usable again after either way of closing. A misplaced box, or an owner left disabled, should fail the tests. Program behaviour must not change.

The placement test walks a table of owner rectangles and expects the box to be centred across, down or both, against a rectangle called around. That is the owner's rectangle when the case has one, and the work area otherwise. The weakness is in the rectangles, since in every direction where centring is expected, the owner's centre coincides with the work area's centre.

The row for an owner in the middle shows it best. With a work area from 0 to 1024 across, width is 1024 and the owner runs from 256 to 768. The two edges sum to 1024, exactly as for the work area. The bars at the top and bottom span the full width and are checked across only, and the bar at the left spans the full height and is checked down only. A box that ignored its owner and always went to the middle of the screen would therefore meet the centring expectation in every row.

So I need an owner whose centre is clearly elsewhere, yet close enough that the box still fits on the screen when centred over it. I take the middle owner and pull its right edge in by 80 and its bottom edge in by 60, which moves the centre 40 to the left and 30 up. In the same work area it runs from 256 to 688, and its edges sum to 944. A box 301 wide centred over it lies from 321 to 622, which sums to 943. A box left in the screen's middle lies from 361 to 662, which sums to 1023 and misses 944 by 79. A small shift is safer than a corner, where the box would be pushed back inside the work area and would no longer be centred over its owner.

The same rectangle serves for owners that are not really on the screen. CenterWindow in the window layer promises to centre over the owner only while the owner is shown and not minimised, and over the monitor's work area otherwise. The About box probably relies on it, so both states should give the work area's middle. With the displaced rectangle, a box wrongly centred over a hidden owner would sum to 943 where 1024 is expected. This matters in practice, because the program has commands to hide and restore its control bar.

The table needs a way to state the owner's state. I give its struct a show command whose default member initialiser is SW_SHOWNA, so the present rows keep their text and their meaning. Separate tests for the hidden and minimised owners would repeat the setup of the frame and the geometry, whereas one more field keeps each situation to a single row.

At present SetWindowPos both places and shows the frame, through SWP_SHOWWINDOW. I drop that flag and let ShowWindow apply the row's command after the placement. SW_SHOWNA shows a window without activating it, so ordinary owners still end up visible in the same place. SW_HIDE leaves the new frame hidden, and SW_SHOWMINNOACTIVE minimises it without taking the activation. Right after that I assert the visibility and the iconic state, so that a frame which did not reach its state is reported as a setup problem and not as a badly placed box.

The choice of around has to follow. Today it depends only on whether the owner's rectangle is non-empty, which would select the displaced rectangle for a hidden or minimised owner as well. I make it depend on the show command too, so only an owner shown normally is the reference. The box still receives its owner in all those cases, since falling back to the work area despite having an owner is exactly what those rows examine.

There is also a missing edge. The table has bars at the top, bottom and left but none at the right, so no row pushes the box towards the right side of the work area. A bar 34 wide at that edge completes the set. Like the left one, it is expected to be centred down but not across. The frame may come out wider than 34 if the system enforces a minimum size, and this does no harm because the horizontal centre is not checked there.

The other half of the relationship is input. CDialog documents that DoModal runs with the owner disabled until EndDialog, and a box that left its owner disabled would lock the user out of the program. I check this in a test of its own, because it has nothing to do with geometry. It uses one shown frame for both close commands, IDCLOSE and IDCANCEL, and expects the owner to be disabled inside the modal loop and enabled once Run returns. Since the frame is reused, the second opening also starts from an owner that the first one released.

All of this stays within the tests, and no existing row or expectation is loosened. The remaining assumption is that the box fits on the screen when moved by 40 and 30, which holds for any ordinary desktop size. The expectations for hidden and minimised owners rest on the documented contract of CenterWindow, so it is worth confirming that the box really is placed through it.

@@ -56,17 +56,26 @@
 }
 
 // Centred over its owner, but never off the screen: over a bar docked at the top edge the box would
-// reach above it.
+// reach above it. An owner that is hidden or minimised has no place on the screen to centre over, so
+// the work area stands in for it.
 TEST_F(AboutDlgTest, TheBoxIsCentredOverItsOwnerInsideTheWorkArea) {
   // The work area leaves out the taskbar and need not start at 0, so every rectangle below is
   // built from its edges.
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   const long width = work.right - work.left, height = work.bottom - work.top;
+  // The owners in the middle and at the edges share the work area's centre in every direction that is
+  // checked for them, so they cannot tell a box centred over its owner from one that is always put in
+  // the middle of the screen. This one can: its centre lies 40 to the left and 30 up, near enough for
+  // the box to fit without being moved back inside.
+  const RECT aside{work.left + width / 4, work.top + height / 4, work.right - width / 4 - 80,
+                   work.bottom - height / 4 - 60};
   const struct {
     const char* name;
     RECT owner;  // empty: no owner
     bool centred_across, centred_down;
+    // How the owner is shown before the box opens.
+    int show = SW_SHOWNA;
   } kCases[] = {
       {"no owner: the work area's middle", {}, true, true},
       {"an owner in the middle", {work.left + width / 4, work.top + height / 4, work.right - width / 4,
@@ -74,6 +83,10 @@
       {"a bar docked at the top", {work.left, work.top, work.right, work.top + 34}, true, false},
       {"a bar docked at the bottom", {work.left, work.bottom - 34, work.right, work.bottom}, true, false},
       {"a bar docked at the left", {work.left, work.top, work.left + 34, work.bottom}, false, true},
+      {"a bar docked at the right", {work.right - 34, work.top, work.right, work.bottom}, false, true},
+      {"an owner off the middle", aside, true, true},
+      {"a hidden owner: the work area's middle", aside, true, true, SW_HIDE},
+      {"a minimised owner: the work area's middle", aside, true, true, SW_SHOWMINNOACTIVE},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +95,15 @@
     if (c.owner.right > c.owner.left) {
       ASSERT_TRUE(owner.Create("owner"));
       SetWindowPos(owner.GetSafeHwnd(), nullptr, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
-                   c.owner.bottom - c.owner.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                   c.owner.bottom - c.owner.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      owner.ShowWindow(c.show);
+      // An owner that did not reach its state is a fault of the setup, not of the box's place.
+      ASSERT_EQ(IsWindowVisible(owner.GetSafeHwnd()) != FALSE, c.show != SW_HIDE);
+      ASSERT_EQ(IsIconic(owner.GetSafeHwnd()) != FALSE, c.show == SW_SHOWMINNOACTIVE);
     }
-    const RECT around = c.owner.right > c.owner.left ? c.owner : work;
+    // A hidden or minimised owner is still handed to the box, which must then look past it.
+    const bool over_owner = c.owner.right > c.owner.left && c.show == SW_SHOWNA;
+    const RECT around = over_owner ? c.owner : work;
     Run(IDCLOSE, [&](HWND dialog, const CQxAnimationWnd&) {
       RECT box{};
       GetWindowRect(dialog, &box);
@@ -101,6 +120,23 @@
   }
 }
 
+// The box is modal to its owner: the owner takes no input while the box is open, and takes it again
+// whichever way the box was closed. One owner serves both rounds, so the second box opens over an
+// owner that the first one had to release.
+TEST_F(AboutDlgTest, TheOwnerIsDisabledUntilTheBoxCloses) {
+  CFrameWnd owner;
+  ASSERT_TRUE(owner.Create("owner"));
+  owner.ShowWindow(SW_SHOWNA);
+  for (WPARAM close : {static_cast<WPARAM>(IDCLOSE), static_cast<WPARAM>(IDCANCEL)}) {
+    SCOPED_TRACE(close);
+    ASSERT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+    Run(close, [&](HWND, const CQxAnimationWnd&) {
+      EXPECT_FALSE(IsWindowEnabled(owner.GetSafeHwnd()));
+    }, &owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+  }
+}
+
 // The path names no existing file, so there is no version to read; the label must still come back,
 // with its trailing space.
 TEST(AboutVersionTest, AProgramWithoutVersionGivesTheBareLabel) {
